Rework how the window decides what a stream's start or stop means for the live. StreamingStop works out that a live has ended twice, once for the status bar and once in the button code, whose result also triggers the hand-over. The rules for the start, pause, restart and stop buttons are split between StreamingStart and StreamingStop, mixed with updates of the live's flags. A change to one spot can easily miss the others. We want that meaning decided once per callback and the button rules of both callbacks kept together, with buttons, status bar and hand-over behaving as they do today.

The live has three flags, liveStartedOnce, livePaused and liveRestarting, and to learn what just happened StreamingStop reads all three and StreamingStart only liveStartedOnce. In StreamingStart the question is simple: a live that has already been out is resuming, otherwise this is its first start. In StreamingStop there are four answers: the live is paused, it is restarting, it has ended, or it never went out.

StreamingStop currently gives the "ended" answer in two different forms. The status bar gets liveStartedOnce && !livePaused && !liveRestarting, written out in full. Further down, the button chain reaches the same conclusion by elimination, in its third branch, and records it in the local liveEnded. The condition for CheckIfPullToPush and StopStreamingNotify then relies on that local. The two forms agree today, but nothing ties them together, so a new kind of stop would have to be taught to both.

The buttons have a related problem. The first start hides the start button and shows pause, and the end of a live undoes that, yet the two halves sit in different functions. The rule about a large live that also starts automatically is spelled out as largeLive && HasSwitch(switches::kAutoStart) in each of them. Flag assignments sit between the widget calls, so a reader has to separate what the user sees from what the window remembers.

I name the outcome first and act on it afterwards. A file-local enum, LiveStep, has two values for starts and four for stops. StepOfStart and StepOfStop turn the flags into one of them, and ApplyLiveButtons turns a step into widget calls. The callbacks keep the flag updates, because those belong to the window and not to its form.

I considered making the step a member that replaces the three flags. That would need the class declaration to change, and livePaused and liveStartedOnce are also exposed through LivePaused() and IsStartedOnceBefore(), so other code can depend on them as separate facts. Deriving a local value leaves that interface alone. It also cannot go stale, since it lives only as long as one callback.

I also considered a table of visible and enabled values per button. It looks tidy, but the present branches do not set everything. The restarting stop only re-enables the restart button and leaves visibility as it was, and the ended stop leaves the enabled state of pause and restart alone. A full table would force a value into each of those cells and so change behaviour. A switch whose cases touch only the buttons they name reproduces the existing rules exactly.

The order of tests in StepOfStop matters. The present chain checks livePaused before liveRestarting, so a started live with both flags set is treated as paused and liveRestarting is not cleared by the stop. I keep that precedence and say so in a comment. The check for a live that never started can move to the front, because the other three branches all require liveStartedOnce.

Take a stop with liveStartedOnce true and the other two flags false, without the large-live switch. Today StreamStopped receives true, the start button is shown, pause, restart and stop are hidden, and liveEnded becomes true. With the new lines StepOfStop returns kEnded, the comparison passes true to StreamStopped, the kEnded case makes the same show and hide calls, and liveStartedOnce is cleared. If code is OBS_OUTPUT_SUCCESS, the hand-over condition holds in both versions.

Now take a stop with liveStartedOnce and livePaused both true. At present the status bar receives false, the pause button is enabled and hidden, and the restart button is shown. liveEnded stays false, so the hand-over is skipped. Under the new code the step is kPaused, which compares unequal to kEnded in both places, and its case makes those same three button calls. Neither flag assignment after the buttons applies.

Timing needs some care, because the step in StreamingStop is taken near the top while the button code used to read the flags later. The output handler posts these callbacks to the UI thread, so no other thread runs between the two points on their behalf. The work in between is message selection, label updates and menu unlocking, which probably never touches the live flags. The status bar still gets its answer before any flag is cleared, as it does now.

One small ordering difference remains inside the ended case. Today liveStartedOnce is cleared after the start button is shown and before the other three are hidden. I clear it after all four calls. That would matter only if hiding a button synchronously ran code that reads the flag, which I consider unlikely but worth checking in the button event filters. By the time CurrentTabSceneUpdateControls runs, the flags have the same values as before.

In StreamingStart the step must be captured before liveStartedOnce becomes true, otherwise a first start would look like a resume. I therefore take it at the top and set the flag after the buttons. Assigning true on a resume as well is harmless, since the flag is already true there. liveRestarting is still cleared only for a resume, matching the present branch.

The two switch-dependent differences between the starts have to survive. On a resume the stop button is withheld for any large live. On a first start it is withheld only when the large live also has the auto-start switch. ApplyLiveButtons takes both values and combines them once into a local that the first start and the end share, while the resumed case uses largeLive alone. The auto-start switch is now queried even where the answer goes unused, which only reads the command line.

Tests should pin down the transitions rather than the helpers, which are local to the file. A first start, a pause, a resume, a restart and an end should each be checked for button visibility, and for enabled state where a case sets it. A failed first start should leave the start button enabled and trigger no hand-over. The large-live variants deserve their own cases, with and without auto-start, because the resumed and first starts differ there. The disconnection rule should be exercised too: an ended live with OBS_OUTPUT_DISCONNECTED hands over only when audioDesyncRestart is set.

@@ -159,6 +159,66 @@
 // ---- Streaming ----------------------------------------------------------------------
 
 namespace {
+// What a stream's start or stop means for the live it carries.
+enum class LiveStep {
+  // Starts: the live goes out for the first time, or again after a pause or a restart.
+  kFirstStart,
+  kResumed,
+  // Stops: the live is paused, restarts, is over, or never went out, as after a failed first
+  // start.
+  kPaused,
+  kRestarting,
+  kEnded,
+  kNeverStarted
+};
+
+LiveStep StepOfStart(bool startedOnce) { return startedOnce ? LiveStep::kResumed : LiveStep::kFirstStart; }
+
+// A live that is both paused and restarting counts as paused.
+LiveStep StepOfStop(bool startedOnce, bool paused, bool restarting) {
+  if (!startedOnce) return LiveStep::kNeverStarted;
+  if (paused) return LiveStep::kPaused;
+  return restarting ? LiveStep::kRestarting : LiveStep::kEnded;
+}
+
+// The live control buttons after a step. A button that a case does not name keeps its state.
+void ApplyLiveButtons(Ui_OBSBasic* form, LiveStep step, bool largeLive, bool autoStart) {
+  // Such a live does not show the stop button on its first start, nor the start button at its end.
+  const bool autoLargeLive = largeLive && autoStart;
+  switch (step) {
+    case LiveStep::kFirstStart:
+      form->startStreamBtn->setEnabled(true);
+      form->startStreamBtn->hide();
+      form->pauseStreamBtn->show();
+      if (!autoLargeLive) form->stopStreamBtn->show();
+      break;
+    case LiveStep::kResumed:
+      form->restartStreamBtn->setEnabled(true);
+      form->restartStreamBtn->hide();
+      form->pauseStreamBtn->show();
+      // After a resume no large live shows the stop button, started automatically or not.
+      if (!largeLive) form->stopStreamBtn->show();
+      break;
+    case LiveStep::kPaused:
+      form->pauseStreamBtn->setEnabled(true);
+      form->pauseStreamBtn->hide();
+      form->restartStreamBtn->show();
+      break;
+    case LiveStep::kRestarting:
+      form->restartStreamBtn->setEnabled(true);
+      break;
+    case LiveStep::kEnded:
+      if (!autoLargeLive) form->startStreamBtn->show();
+      form->pauseStreamBtn->hide();
+      form->restartStreamBtn->hide();
+      form->stopStreamBtn->hide();
+      break;
+    case LiveStep::kNeverStarted:
+      form->startStreamBtn->setEnabled(true);
+      break;
+  }
+}
+
 // The streaming state label of the studio form; the live-only form has none.
 QString StreamingStatusText(Ui_OBSBasic* form) {
 #ifdef SORVI_LIVE_BUILD
@@ -317,7 +377,9 @@
 void OBSBasic::StreamingStart() {
   streamChanging = false;
   blog(LOG_WARNING, "Streaming started.");
-  // largeLive picks the status text here and which live control buttons are shown below.
+  // Taken before liveStartedOnce is set below.
+  const LiveStep step = StepOfStart(liveStartedOnce);
+  // largeLive picks the status text here and, with the step, the live control buttons below.
   const bool largeLive = HasSwitch(switches::kLargeLive);
 #ifndef SORVI_LIVE_BUILD
   form->streamingStatusLabel->setText(GetString(largeLive ? "Sorvi.InLargeStreaming" : "Sorvi.InStreaming"));
@@ -336,24 +398,11 @@
   ApplyProfileMenuLock();
   blog(LOG_INFO, "==== Streaming Start ===============================================");
 
-  // liveStartedOnce tells a resumed or restarted live from the first start: a resume swaps the
-  // restart button for pause, a first start swaps the start button for pause. The stop button
-  // stays hidden in a large live after a resume, and on a first start only when the large live
-  // also starts automatically.
-  if (liveStartedOnce) {
-    liveRestarting = false;
-    form->restartStreamBtn->setEnabled(true);
-    form->restartStreamBtn->hide();
-    form->pauseStreamBtn->show();
-    if (!largeLive) form->stopStreamBtn->show();
-  } else {
-    form->startStreamBtn->setEnabled(true);
-    form->startStreamBtn->hide();
-    form->pauseStreamBtn->show();
-    if (!(largeLive && HasSwitch(switches::kAutoStart))) form->stopStreamBtn->show();
-    // Later starts count as resumes until StreamingStop ends the live.
-    liveStartedOnce = true;
-  }
+  // A restart is over once the live is out again.
+  if (step == LiveStep::kResumed) liveRestarting = false;
+  ApplyLiveButtons(form.get(), step, largeLive, HasSwitch(switches::kAutoStart));
+  // Later starts count as resumes until StreamingStop ends the live.
+  liveStartedOnce = true;
   CurrentTabSceneUpdateControls();
   emit StreamingStateChanged(true);
   RefreshHoverBarStatus();
@@ -364,6 +413,10 @@
   streamChanging = false;
   streamedSceneSource = nullptr;
   SetTabStreamingStatus(QString());
+
+  // Decided once for the status bar, the buttons and the hand-over at the end, before the flags
+  // change below.
+  const LiveStep step = StepOfStop(liveStartedOnce, livePaused, liveRestarting);
 
   const char* key = "Output.ConnectFail.Error";
   bool appendError = true;
@@ -403,9 +456,7 @@
   form->streamingStatusLabel->setText(GetString("Sorvi.NotStreaming"));
   form->streamingStatusLabel->setStyleSheet(kIdleStyleSheet);
 #endif
-  // The flag is true only for a started live that is neither paused nor restarting, that is, one
-  // that ends.
-  if (basicStatusBar) basicStatusBar->StreamStopped(liveStartedOnce && !livePaused && !liveRestarting);
+  if (basicStatusBar) basicStatusBar->StreamStopped(step == LiveStep::kEnded);
   blog(LOG_WARNING, "Streaming stoped with msg: %s", description.toUtf8().constData());
   if (code != OBS_OUTPUT_SUCCESS)
     blog(LOG_WARNING, "stream stopped with code %d%s%s", code, lastError.isEmpty() ? "" : ": ",
@@ -418,28 +469,11 @@
 
   const bool largeLive = HasSwitch(switches::kLargeLive);
   form->stopStreamBtn->setEnabled(true);
-  bool liveEnded = false;
-  // Four cases: a paused live swaps pause for restart; a restarting live re-enables restart and
-  // waits for StreamingStart; any other started live has ended, so the buttons return to their
-  // first state and liveStartedOnce is cleared; without a started live, as after a failed first
-  // start, only the start button is re-enabled.
-  if (liveStartedOnce && livePaused) {
-    form->pauseStreamBtn->setEnabled(true);
-    form->pauseStreamBtn->hide();
-    form->restartStreamBtn->show();
-  } else if (liveStartedOnce && liveRestarting) {
-    form->restartStreamBtn->setEnabled(true);
-    liveRestarting = false;
-  } else if (liveStartedOnce) {
-    if (!(largeLive && HasSwitch(switches::kAutoStart))) form->startStreamBtn->show();
-    liveStartedOnce = false;
-    form->pauseStreamBtn->hide();
-    form->restartStreamBtn->hide();
-    form->stopStreamBtn->hide();
-    liveEnded = true;
-  } else {
-    form->startStreamBtn->setEnabled(true);
-  }
+  ApplyLiveButtons(form.get(), step, largeLive, HasSwitch(switches::kAutoStart));
+  // A restarting live only waits for StreamingStart from here; after an ended one the next start
+  // counts as a first start again.
+  if (step == LiveStep::kRestarting) liveRestarting = false;
+  if (step == LiveStep::kEnded) liveStartedOnce = false;
   CurrentTabSceneUpdateControls();
   emit StreamingStateChanged(false);
 
@@ -461,7 +495,7 @@
   // signal: the bar is refreshed once the output reads as stopped.
   RefreshHoverBarWhenStopped(0);
   // Last: handing over may end the studio.
-  if (liveEnded && (code != OBS_OUTPUT_DISCONNECTED || audioDesyncRestart)) {
+  if (step == LiveStep::kEnded && (code != OBS_OUTPUT_DISCONNECTED || audioDesyncRestart)) {
     // Reached only for an ended live, and after a disconnection only when the stop was for an
     // audio desync restart.
     CheckIfPullToPush();
